In a menu with row drags on, dragging a row and releasing it away from that row makes the menu ignore the next row activated from the keyboard. That activation should work the first time, while the click that ends a drag on its own row must still do nothing.

The popover remembers a drag in dragged_, so that the click closing the drag does nothing. When the left button is released, the filter sets pressed_ to null and emits rowReleased, but it leaves dragged_ as it is. That is right when the row goes on to click, because the click handler probably uses the mark up. A release away from the row brings no click, however, and the comment in the press case admits that it is left to the next press to clear the mark. Activating a row with Space involves no mouse press, so its click probably meets the old mark and is dropped.

I want the mark to outlive the release only if a click is really coming. Clearing it on every release would be wrong, because the filter runs before the row handles the event, and the click closing a drag would then trigger the row. Clearing it on key presses would cover the keyboard but miss a call to click() from code. The release itself has the facts: QAbstractButton clicks when it is still down and the point lies inside its rect(), so I test those two conditions. OverlayMenuRow does not override hitButton, so the rectangle test matches what Qt does.

Take a row 226 wide and 36 high that is pressed at (20, 10), marked as dragged and released at (300, 10) in its own coordinates. At present dragged_ is still true afterwards, and the next Space is lost. With the new check the point is outside the row, dragged_ becomes false and Space triggers the row. If the release comes at (40, 12) with the row still down, dragged_ stays true under both versions, and the closing click is still dropped.

The press case keeps its own reset, since a release may never arrive, or the receiver of rowReleased may stop a click that was expected. Its comment has to give that reason instead. A test should drag a row, release it outside, activate a row without the mouse and expect exactly one rowTriggered. A second test should release a marked drag on its own row and expect none.

@@ -132,6 +132,16 @@
   emit rowTriggered(QString::fromStdString(row->value()), static_cast<int>(place - rows_.begin()));
 }
 
+namespace {
+
+// Whether the row will answer this left release, which it has not handled yet, with a click.
+// QAbstractButton clicks only when it is still down and the point lies on it.
+bool clicksOnRelease(const OverlayMenuRow& row, const QMouseEvent& release) {
+  return row.isDown() && row.rect().contains(release.position().toPoint());
+}
+
+}  // namespace
+
 bool MenuPopoverWidget::eventFilter(QObject* watched, QEvent* event) {
   auto* row = qobject_cast<OverlayMenuRow*>(watched);
   const QEvent::Type type = event->type();
@@ -148,7 +158,8 @@
     case QEvent::MouseButtonDblClick:
       if (mouse->button() != Qt::LeftButton) break;
       pressed_ = row;
-      // A drag released off the row brought no click to clear the mark, so the next press does.
+      // A drag whose release or expected click never came may have left its mark, so a new press
+      // starts without one.
       dragged_ = false;
       emit rowPressed(QString::fromStdString(row->value()),
                       static_cast<int>(std::find(rows_.begin(), rows_.end(), row) - rows_.begin()), at,
@@ -159,6 +170,9 @@
       break;
     case QEvent::MouseButtonRelease:
       if (pressed_ != row || mouse->button() != Qt::LeftButton) break;
+      // With no click to use the mark up, it would swallow the next click made from the keyboard,
+      // which has no press to clear it.
+      if (!clicksOnRelease(*row, *mouse)) dragged_ = false;
       // Cleared before the signal, so an apply() called by its receiver may rebuild the rows.
       pressed_ = nullptr;
       emit rowReleased(at, mouse->modifiers());
